Before `-UnregServer` begins, it names the cache folder with every recording but not how much is in it. Since the removal cannot be undone, the message should also give the approximate size of that folder's files, so that users can see what they are about to lose.

`SayWhatUnregServerRemoves` prints the cache location as `%sQXCache/`, filled from `StoredCacheDir()`, and stops there. The line reads the same whether the folder holds hours of sound or does not exist. The comment above the function says that `-UnregServer` cannot be undone, so this message is the place where the amount matters.

I add the size directly after the path, in a short parenthesis, and leave the wording before it alone. The folder path is now built once and serves both the measurement and the printed text, so the two cannot name different folders. Playing time would be another possible measure, but the folder also holds the index and the playlist, so turning its bytes into minutes would claim more than the file sizes tell. `std::filesystem` can walk the folder with `std::error_code`, so an unreadable entry throws no filesystem exception and cannot stop the removal.

If the folder cannot be opened, the walk fails part way or the files add up to zero bytes, the note is empty and the line reads as it does today. A file that disappears while it is being measured counts as nothing. The sum is rounded up to whole MiB, because a small cache shown as 0 MiB would look empty. The figure is a snapshot: a daemon that is still recording can change it afterwards. It also counts any foreign file that a user put into the folder, which the removal probably leaves alone, so the figure is approximate.

With files totalling 314572800 bytes, the line ends in `QXCache/` today and in `QXCache/ (300 MiB)` afterwards. A folder with a single 10-byte file gives `QXCache/ (1 MiB)`, and a missing folder still gives plain `QXCache/`. A test should pin down these three cases, plus a file in a subfolder, since the walk is recursive.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ipc/service/ServiceExporter.h"
@@ -70,15 +73,32 @@
     return plat::ToUtf8(cacheDir);
 }
 
+// The size of the files in a folder, as " (12 MiB)": rounded up, so that a
+// little never reads as nothing. Empty when there is nothing or it cannot be read.
+std::string FolderSizeNote(const std::string& folder) {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // a file that went meanwhile counts as nothing
+        if (!it->is_regular_file(entryError)) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) bytes += size;
+    }
+    if (ec || bytes == 0) return {};
+    return " (" + std::to_string((bytes + 0xFFFFF) >> 20) + " MiB)";
+}
+
 // -UnregServer cannot be undone: it says what goes before it begins.
 void SayWhatUnregServerRemoves() {
     const std::string dataDir = plat::ToUtf8(GetAppDataDir().Str());
+    const std::string cacheDir = StoredCacheDir() + "QXCache/";
     std::printf("QXService -UnregServer removes Tonquil for this user:\n"
-                "  the cache with every recording, its index and the playlist (QXPlaylist.dat) in %sQXCache/\n"
+                "  the cache with every recording, its index and the playlist (QXPlaylist.dat) in %s%s\n"
                 "  the settings (QXSettings.dat) and everything else in %s\n"
                 "  the output \"Tonquil Audio Device\" and the driver stand-in's service (Tavrin /uninstall)\n"
                 "  the registration: %s/%s, %s/%s and %s/%s\n",
-                StoredCacheDir().c_str(), dataDir.c_str(), plat::svc::UserUnitDir().c_str(), CQXServiceModule::kUnitName,
+                cacheDir.c_str(), FolderSizeNote(cacheDir).c_str(), dataDir.c_str(), plat::svc::UserUnitDir().c_str(),
+                CQXServiceModule::kUnitName,
                 plat::svc::DBusServiceDir().c_str(), CQXServiceModule::kActivationFileName,
                 plat::svc::DBusInterfaceDir().c_str(), CQXServiceModule::kInterfaceFileName);
     std::fflush(stdout);
